The loopback tests check too little of what the sign-in's callback server promises about its answers. Stray requests are judged by status code alone, and only the first accepted page has its Cache-Control value checked. The tests should also hold refused, accepted, denied and late answers to their plain-text page, their no-store, no-referrer and close headers, and the absence of code and state in the text. They should cover malformed requests that an ordinary HTTP client does not send, and show that whichever result arrives first, code or denial, stands against the other.

The contract of LoopbackServer in callback.h is wider than what these tests check. It says that a bad request gets a 400 with "Invalid callback", that a code or a denial gets a 200, and that a request finding the latch claimed gets a 409 with "Callback already received". It also says that pages are plain text, carry "Cache-Control: no-store" and "Referrer-Policy: no-referrer", and are followed by the end of the connection.

The tests reach only part of that. The five stray requests compare nothing but the status with 400. The first accepted callback has its status, body and Cache-Control compared, and the second callback has its status and a fragment of its text. The denial test looks at status and body. No Referrer-Policy, Content-Type or Connection value is compared in these places, and Page has no member that could hold one.

A concrete case shows the gap. Suppose the server answers the request for "/favicon.ico" with status 400, an empty body and no Cache-Control. The present line compares 400 with 400 and passes. Under the new check the same answer fails on the missing "Invalid callback" text, on the Content-Type that does not begin with "text/plain", and on the three header values, which are all empty strings.

The cause is that each place writes its own small selection of checks. I therefore want one function that takes a Page, a status and a piece of the expected text, and applies the common rules to it. Repeating five more comparisons after each request would work too, but the selections would soon drift apart again.

That function needs the extra header values, so Page gains a content type, a referrer policy and a connection value, all filled in by Get. The existing members keep their order. A Page without an answer still has status 0, and its new strings are simply empty, so a failed connection cannot pass for a good page.

The text comparison looks for a fragment and does not demand the whole body. The header quotes the words of the 400 and 409 pages but not their line ending, and the present check of the 409 page already searches for a fragment. Where the tests compare a whole 200 body today, that exact comparison stays next to the common check, so nothing becomes weaker. For the content type I accept any value that starts with "text/plain", because a charset parameter may follow and the contract only says plain text.

callback.h also promises that neither the code nor the state appears in an answer page. ExpectNoSecret already searches for the "code-" marker, and it accepts further texts, so the common check passes it kState. The full sign-in uses a state of its own, which is why that test additionally passes the state taken from the authorization URL. Without this, the check there would search for a state that the run never used.

The stray requests become a table with named rows and a SCOPED_TRACE. Once the assertions live in a shared function, a failure is reported at a line in that function, and without the name nobody could tell which of the five requests caused it. The requests themselves are unchanged: the icon, the wrong state, the two foreign Host values and the POST.

Some promised behaviour cannot be reached comfortably through Get, because it relies on an HTTP client library that builds a well-formed request. A line that is no HTTP at all, a version of HTTP/2.0, two Host fields, and a declared body that never arrives need the bytes written by hand. A small function that connects to the port, sends the given text and reads until the peer closes is enough for these four. It returns a Page as well, so its answers go through the same common check.

Reading until the end of the stream is a check in its own right. The raw requests do not ask for the connection to be closed, and under HTTP/1.1 that would normally leave it open. If the server kept it open, recv would run into its ten-second limit and return -1, and the expectation that the last read gives 0 would fail. A limit is needed in any case, so that such a fault is a failed test and not a run that hangs.

The withheld body is the most useful of the four. The request declares a Content-Length of 1000 and sends none of it. A server that waited for those bytes would leave the client without a prompt answer, whereas one that never reads a body answers 400 at once. I deliberately do not send the body, since closing a socket with unread input can reset the connection and make the test unreliable. For the same reason I leave the 64 KiB limit on the header block out of this test.

The raw test ends with a well-formed request built from the same pieces, with one Host field and HTTP/1.1. It has to get the 200 page, and the latch has to give "code-1". This proves two things: the earlier refusals come from the part each row spoils and not from a mistake in the hand-written text, and none of them claims the latch.

The once-only rule deserves both directions as well. Today a second code after a first one is answered 409. I add a denial after the code, which must also get the 409, with "code-1" still delivered. In the denial test I send a valid code after the refusal: it gets a 409, and the waiting side still receives ErrAuthorizationDenied. The claim happens before the first page is written, according to the contract, so neither sequence depends on timing.

I parse the header fields of the raw answer into httplib::Headers, because field names are case-insensitive and that type compares them in this way. The alternative, searching the raw text for an exact spelling, would tie the test to something HTTP does not promise. Beyond that only the socket headers and sys/time.h are needed as includes. What I do not pin is the answer to a malformed request after the latch is claimed, because the contract can be read either way there, and a test should not decide it by accident.

@@ -8,9 +8,13 @@
  */
 #include "zelnor/capabilitymcp/login/signin.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -349,6 +353,9 @@
   int status = 0;
   std::string body;
   std::string cache_control;
+  std::string content_type;
+  std::string referrer_policy;
+  std::string connection;
 };
 
 // Sends one request to "host:port". An empty host leaves the Host header to the HTTP client, which
@@ -363,7 +370,71 @@
   httplib::Result r = method == "GET" ? cli.Get(target.c_str(), headers)
                                       : cli.Post(target.c_str(), headers, "", "text/plain");
   if (!r) return {};
-  return {r->status, r->body, r->get_header_value("Cache-Control")};
+  return {r->status,
+          r->body,
+          r->get_header_value("Cache-Control"),
+          r->get_header_value("Content-Type"),
+          r->get_header_value("Referrer-Policy"),
+          r->get_header_value("Connection")};
+}
+
+// Sends the bytes exactly as given and reads until the server closes the connection, for requests
+// that an HTTP client would not build. An answer without a header block gives the status 0.
+Page SendRaw(const std::string& address, std::string_view request) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.find(':') + 1))));
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A connection that the server leaves open ends in a failed expectation, not in a hanging test.
+  timeval limit{};
+  limit.tv_sec = 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  std::string answer;
+  ssize_t n = -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0 &&
+      ::send(fd, request.data(), request.size(), 0) == ssize_t(request.size())) {
+    char buf[4096];
+    while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) answer.append(buf, size_t(n));
+  }
+  EXPECT_EQ(n, 0) << "the server did not close the connection";
+  if (fd >= 0) ::close(fd);
+
+  const size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) return {};
+  std::istringstream lines(answer.substr(0, head));
+  std::string line;
+  std::getline(lines, line);
+  const int status = std::stoi(line.substr(line.find(' ') + 1));
+  // This map ignores the letter case of field names, as HTTP does.
+  httplib::Headers fields;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) fields.emplace(line.substr(0, colon), line.substr(colon + 2));
+  }
+  auto field = [&fields](const std::string& name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+  };
+  return {status,
+          answer.substr(head + 4),
+          field("Cache-Control"),
+          field("Content-Type"),
+          field("Referrer-Policy"),
+          field("Connection")};
+}
+
+// What holds for an answer page whatever its status: plain text that is neither stored nor named
+// as a referrer, a connection closed after it, and no code or state in the text.
+void ExpectPage(const Page& page, int status, std::string_view text) {
+  EXPECT_EQ(page.status, status);
+  EXPECT_NE(page.body.find(text), std::string::npos) << "page: " << page.body;
+  EXPECT_EQ(page.content_type.find("text/plain"), 0u) << "content type: " << page.content_type;
+  EXPECT_EQ(page.cache_control, "no-store");
+  EXPECT_EQ(page.referrer_policy, "no-referrer");
+  EXPECT_EQ(page.connection, "close");
+  ExpectNoSecret(page.body, {kState});
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -390,11 +461,23 @@
 // can reach the port, and the real callback has to be accepted after them.
 TEST_F(LoopbackTest, StrayRequestsAreRefusedAndTheFirstCallbackWins) {
   const std::string addr = server_->Address();
-  EXPECT_EQ(Get(addr, "/favicon.ico").status, 400);
-  EXPECT_EQ(Get(addr, "/callback?state=wrong&iss=" + kIss + "&code=code-1").status, 400);
-  EXPECT_EQ(Get(addr, Target("code-1"), "localhost").status, 400);
-  EXPECT_EQ(Get(addr, Target("code-1"), "attacker.example:80").status, 400);
-  EXPECT_EQ(Get(addr, Target("code-1"), "", "POST").status, 400);
+  struct Case {
+    std::string name;
+    std::string target;
+    std::string host;  // empty: the server's own address
+    std::string method;
+  };
+  const Case cases[] = {
+      {"icon", "/favicon.ico", "", "GET"},
+      {"wrong state", "/callback?state=wrong&iss=" + kIss + "&code=code-1", "", "GET"},
+      {"host name", Target("code-1"), "localhost", "GET"},
+      {"other site", Target("code-1"), "attacker.example:80", "GET"},
+      {"post", Target("code-1"), "", "POST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPage(Get(addr, c.target, c.host, c.method), 400, "Invalid callback");
+  }
 
   // Nothing has been delivered yet.
   auto [waiting, cancel] = WithCancel(Context::Background());
@@ -403,14 +486,13 @@
   EXPECT_FALSE(latch_->Wait(waiting).has_value());
 
   Page first = Get(addr, Target("code-1"));
-  EXPECT_EQ(first.status, 200);
+  ExpectPage(first, 200, "Authorization received.");
   EXPECT_EQ(first.body, "Authorization received. Return to the terminal.\n");
-  EXPECT_EQ(first.cache_control, "no-store");
-  Page second = Get(addr, Target("code-2"));
-  // The second callback is valid in itself and is refused only because a result is already held;
-  // the latch still gives code-1 below.
-  EXPECT_EQ(second.status, 409);
-  EXPECT_NE(second.body.find("Callback already received"), std::string::npos);
+  // The second callback and the late denial are valid in themselves and are refused only because a
+  // result is already held; the latch still gives code-1 below.
+  ExpectPage(Get(addr, Target("code-2")), 409, "Callback already received");
+  ExpectPage(Get(addr, "/callback?state=" + kState + "&iss=" + kIss + "&error=x"), 409,
+             "Callback already received");
 
   std::optional<callbackResult> r = latch_->Wait(Context::Background());
   ASSERT_TRUE(r.has_value());
@@ -423,11 +505,45 @@
 // is a 200 because the callback itself was in order.
 TEST_F(LoopbackTest, DenialIsDeliveredWithItsPage) {
   Page p = Get(server_->Address(), "/callback?state=" + kState + "&iss=" + kIss + "&error=x");
-  EXPECT_EQ(p.status, 200);
+  ExpectPage(p, 200, "Authorization was not approved.");
   EXPECT_EQ(p.body, "Authorization was not approved. Return to the terminal.\n");
+  // A refusal is a result like any other, so a code that comes after it is too late.
+  ExpectPage(Get(server_->Address(), Target("code-1")), 409, "Callback already received");
   std::optional<callbackResult> r = latch_->Wait(Context::Background());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->err, ErrAuthorizationDenied);
+}
+
+// None of these requests asks for the connection to be closed; SendRaw checks that the server
+// closes it all the same.
+TEST_F(LoopbackTest, MalformedRequestsGetTheSamePageAsOtherBadOnes) {
+  const std::string addr = server_->Address();
+  const std::string target = Target("code-1");
+  const std::string host = "Host: " + addr + "\r\n";
+  struct Case {
+    std::string name;
+    std::string request;
+  };
+  // In "withheld body" the declared bytes never follow, so a server that waited for them would not
+  // answer.
+  const Case cases[] = {
+      {"not HTTP", "hello\r\n\r\n"},
+      {"HTTP/2.0", "GET " + target + " HTTP/2.0\r\n" + host + "\r\n"},
+      {"two hosts", "GET " + target + " HTTP/1.1\r\n" + host + host + "\r\n"},
+      {"withheld body",
+       "POST " + target + " HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPage(SendRaw(addr, c.request), 400, "Invalid callback");
+  }
+  // The same pieces put together properly are accepted, so each row failed for its own reason and
+  // none of them used up the latch.
+  ExpectPage(SendRaw(addr, "GET " + target + " HTTP/1.1\r\n" + host + "\r\n"), 200,
+             "Authorization received.");
+  std::optional<callbackResult> r = latch_->Wait(Context::Background());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->code, "code-1");
 }
 
 // The reader handed to a paste reader's thread. The thread drops it as the last thing it does, so
@@ -496,7 +612,7 @@
   EXPECT_EQ(r->code, "code-paste");
   // The paste took the latch, so a valid browser callback now gets the same 409 as a second
   // callback would.
-  EXPECT_EQ(Get(server_->Address(), Target("code-loop")).status, 409);
+  ExpectPage(Get(server_->Address(), Target("code-loop")), 409, "Callback already received");
   EXPECT_TRUE(reader.Finished());
 }
 
@@ -701,7 +817,9 @@
   EXPECT_EQ(q.count("prompt"), 0u);
   // No --scopes was given, so this is also the default scope list of the command.
   EXPECT_EQ(q["scope"], testsupport::kGrantedScope);
-  EXPECT_EQ(browser_.callback_page().status, 200);
+  ExpectPage(browser_.callback_page(), 200, "Authorization received.");
+  // This run has a random state of its own, which the page must not show either.
+  ExpectNoSecret(browser_.callback_page().body, {q["state"]});
 
   // The code went to the token endpoint with the verifier of the challenge.
   auto token_requests = server_.Requests(kTokenPath);
